An exclusive open gives up on the first try when somebody else holds the file, even if the holder would let go a few milliseconds later. A batch job that touches the same file as another short-lived process therefore fails by chance, and its user cannot change that from outside. Let the environment variable VELA_LOCK_WAIT_MS state, in whole milliseconds, how long an exclusive open may keep trying while the file is held. If it is unset or not such a number, an exclusive open should fail immediately, as it does today. Opens refused for other reasons must not wait.

Today `open_exclusive` calls `open_prepared` once and returns whatever it gives. The preparation step is `prepare_exclusive`, which refuses the descriptor as soon as `lock_exclusively` says no. `lock_exclusively` presumably makes a single non-blocking attempt, so a file that another process holds for only a moment gives a null handle. Both VFile and the read-write open in the dbl code go through this function, so neither can ride out a short overlap with another process.

The wait has to be something a user can set without touching any caller, and the signature of `open_exclusive` is fixed by its header. An environment variable fits that: it is read at each exclusive open, and its absence means a wait of zero. I read it with `std::from_chars` into a 32-bit unsigned value and require that the whole text is consumed. An empty value, a negative number, "5s" or a number too large for 32 bits then all count as no wait. Taking the leading 5 out of "5s" would be worse, because it would silently mean five milliseconds.

The obvious place for the loop is around the lock call itself, keeping one descriptor open while waiting. I decide against that. While we wait, the holder may remove the file or rename a new one over it, and a lock then obtained on the old descriptor belongs to a file that the path no longer names. With `Creation::create_or_truncate` we would go on to write into that orphan. Looping in `open_exclusive` opens the path afresh on each try, so each try sees whatever the path names at that moment. A small window between open and lock remains, but it is no wider than the one a single try has now.

The loop must know why a try failed. A missing file, a directory or a denied permission should come back at once, whatever the variable says. Testing `errno` for `EWOULDBLOCK` is tempting, but `prepare_exclusive` also refuses a file type that is not openable, and that refusal sets no error of its own, so an old value could be mistaken for a held lock. I therefore let `prepare_exclusive` report the case through a `busy` reference. To do so I split its combined condition, keeping the order of the checks: status and type, then the lock, then `wait_from_now_on`.

Take a file that another process holds throughout. Under the present lines the caller gets null after one try. With VELA_LOCK_WAIT_MS set to 25, the new lines try at roughly 0, 10, 20 and 25 milliseconds and then return null, because each sleep ends at the earlier of the next 10 millisecond step and the deadline. If the holder lets go after 12 milliseconds, the third try succeeds. With the variable unset, the deadline equals the starting time, so the first busy result returns immediately, just as now.

The last system error needs some care, since VFile clears it before the open and probably reports it afterwards. When the wait runs out, nothing after the final try is meant to disturb the error which that try leaves. After a sleep I set `errno` to 0, so that a later try that succeeds, or is refused without an error of its own, does not carry the earlier refusal along.

Waiting blocks the calling thread. If the lock belongs to the open file rather than to the process, which is probably the case here, a program that opens the same file exclusively twice will sit out the full wait before its second open fails. That is acceptable for a setting the user chooses, and it is a good reason to keep the default at zero. Truncation still happens only after `lock_exclusively` has let the file through, so a waiting open never cuts a file while someone else's lock refuses it.

A test should hold a file through a first handle and check that a second exclusive open fails promptly with the variable unset and with "5s". It should then set a generous wait, release the first handle from another thread, and expect the second open to succeed. Two further cases matter: a missing file opened with `Creation::open_existing` must fail without waiting, and a file that is replaced during the wait must yield a handle to the new one.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Vela::platform {
@@ -20,6 +25,9 @@
 /// A reservation that a signal interrupts may give back all that it has taken. With a timer that fires again and again a
 /// large one then never comes to its end; one of this size fits between two signals.
 constexpr std::uint64_t reserved_at_once = std::uint64_t{4} * 1024 * 1024;
+
+/// The pause between two tries to open a file that somebody else holds.
+constexpr std::chrono::milliseconds lock_retry_pause{10};
 
 std::atomic<DebugSink> debug_sink = nullptr;
 
@@ -63,11 +71,28 @@
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-bool prepare_exclusive(int descriptor, Creation creation)
+/// How long an exclusive open keeps trying while somebody else holds the file: the whole milliseconds that
+/// VELA_LOCK_WAIT_MS states, and not at all where it is unset or no such number of 32 bits.
+std::chrono::milliseconds lock_wait()
+{
+    const char* const text = std::getenv("VELA_LOCK_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    const bool is_number = error == std::errc() && stop == end;
+    return std::chrono::milliseconds(is_number ? wait : 0);
+}
+
+/// Sets `busy` where it refuses the file because somebody else holds it.
+bool prepare_exclusive(int descriptor, Creation creation, bool& busy)
 {
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !is_openable(status) || !lock_exclusively(descriptor) ||
-        !wait_from_now_on(descriptor))
+    if (fstat(descriptor, &status) != 0 || !is_openable(status))
+        return false;
+    busy = !lock_exclusively(descriptor);
+    if (busy || !wait_from_now_on(descriptor))
         return false;
     if (creation == Creation::create_or_truncate && S_ISREG(status.st_mode))
         return retried([&] { return ftruncate(descriptor, 0); }) == 0;
@@ -134,7 +159,19 @@
     int flags = access == Access::read ? O_RDONLY : O_RDWR;
     if (creation == Creation::create_or_truncate)
         flags |= O_CREAT;
-    return open_prepared(path, flags, [&](int descriptor) { return prepare_exclusive(descriptor, creation); });
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+    while (true)
+    {
+        // Opened anew each time: whoever held the file may have removed or replaced it meanwhile.
+        bool busy = false;
+        void* const handle = open_prepared(
+            path, flags, [&](int descriptor) { return prepare_exclusive(descriptor, creation, busy); });
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy || now >= deadline)
+            return handle;
+        std::this_thread::sleep_until(std::min(deadline, now + lock_retry_pause));
+        errno = 0; // the next try is not to show the refusal of this one
+    }
 }
 
 void* open_shared(const std::string& path)
